The data file fuzz target is weak on the column checks. It accepts any entry count from 0 to 200 that agrees with the empty flag, it does not compare a small table with the same data in a full-size one, and it never runs the report shown to the user. Have it confirm the exact count, confirm that table size does not change either result, and check that the report's return code, beeps and panel lines agree. The existing checks must stay.

For each of columns 1 to 3, the loop calls ValidateColumn and CountColumnEntries, and then checks very little about the results. The status must have three characters, the count must lie between 0 and DataRows, and the first status character must be '1' exactly when the count is 0. For a column that is not empty, a count that is wrong but still between 1 and DataRows passes all three checks. ReportColumnStatus, which turns the status into beeps and panel lines, is not called in this loop at all, although ColumnChecks.h declares it beside the other two functions.

The count is the easiest to pin down, because its contract is simple: non-empty cells among rows 1 to 200, where a blank counts. I can recount through DataTable::cell, which returns an empty text outside the table, so the recount needs no special case for small tables. Suppose column 2 holds "abc" in row 1 and nothing in the other data rows. Today a result of 7 with a status starting with '0' is accepted, whereas the recount gives 1 and rejects 7. I keep the range check, since it still describes a bound of its own and costs nothing.

I do not want to recompute the invalid and negative flags in the same way. That would mean copying the number parsing rules into the fuzz target, and the copy could drift from the real rules or repeat their mistakes. Instead I compare two tables that must be equivalent. DataTable promises that routines may address columns 1 to 3 and rows 1 to 200 whatever the size, so enlarging the table to DefaultColumns by DefaultRows should change neither the status nor the count. This relies on resize filling new cells with empty text, which is probably so, because the header promises only that the remaining cells keep theirs. A one-by-one table is the sharpest case: all three columns lie outside it, the count is 0 and the status starts with '1', and the enlarged copy has to give the same answers.

For the report I need a Beeper and an InfoPanel, and both are small abstract classes, so two counting implementations in an anonymous namespace are enough. I count lines rather than compare their wording, because the texts belong to the report and are not a property of the input. Lines sent through appendSymbolLine are counted too, since its default implementation forwards to appendLine.

The rules I can state from the contract are modest. An empty column must give a non-zero code, and a status of "000" must give 0. With mode 1, "003" must also give 0, because negative values are allowed to pass there. A non-zero code must come with at least one beep and one panel line, and a zero code with neither. I also run mode 0 so that negative values can be complained about. That 0 is the strict mode is my assumption and still has to be checked, so I do not require "003" to be refused there.

The extra work per accepted input is one more table and a few scans of 200 rows, which is acceptable. The counters must be created anew for each mode, otherwise a beep from mode 0 would be charged to mode 1. The opening comment also has to say that the report runs as well as the checks.

@@ -1,15 +1,32 @@
 // The data file reader on any bytes: it refuses with a message of its own or
-// gives a table that saves and reads back unchanged; the column checks then
-// run on whatever the table holds.
+// gives a table that saves and reads back unchanged; the column checks and
+// their report to the user then run on whatever the table holds.
 #include "FuzzCheck.h"
 
 #include "core/Errors.h"
+#include "core/Report.h"
 #include "table/ColumnChecks.h"
 #include "table/DataFile.h"
 
 #include <cstdint>
 
 using namespace numivo;
+
+namespace {
+
+class CountingBeeper : public Beeper {
+public:
+    void beep() override { ++beeps; }
+    int beeps = 0;
+};
+
+class CountingPanel : public InfoPanel {
+public:
+    void appendLine(const QString &) override { ++lines; }
+    int lines = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,12 +62,37 @@
     FUZZ_CHECK(reread.columns == contents.columns && reread.rows == contents.rows, QStringLiteral("dimensions"));
     FUZZ_CHECK(reread.cells == contents.cells, QStringLiteral("cells differ after a save"));
 
+    // Cells outside a table read as empty, so its size changes no finding.
+    DataTable full;
+    full.assign(grid);
+    full.resize(DefaultColumns, DefaultRows);
+
     for (int column = 1; column <= 3; ++column) {
         const QString status = ValidateColumn(grid, column);
         const int count = CountColumnEntries(grid, column);
         FUZZ_CHECK(status.size() == 3, status);
         FUZZ_CHECK(count >= 0 && count <= DataRows, QString::number(count));
         FUZZ_CHECK((status[0] == u'1') == (count == 0), status + QString::number(count));
+
+        int entries = 0;
+        for (int row = 1; row <= DataRows; ++row)
+            entries += grid.cell(column, row).isEmpty() ? 0 : 1;
+        FUZZ_CHECK(count == entries, QString::number(count));
+        FUZZ_CHECK(ValidateColumn(full, column) == status, status);
+        FUZZ_CHECK(CountColumnEntries(full, column) == count, QString::number(count));
+
+        // Mode 1 lets negative values pass; an empty column is never usable.
+        for (int mode = 0; mode <= 1; ++mode) {
+            CountingBeeper beeper;
+            CountingPanel panel;
+            const int code = ReportColumnStatus(mode, status, beeper, panel);
+            const bool usable = status == QStringLiteral("000")
+                || (mode == 1 && status == QStringLiteral("003"));
+            FUZZ_CHECK(!usable || code == 0, status + QString::number(code));
+            FUZZ_CHECK(count > 0 || code != 0, status + QString::number(code));
+            FUZZ_CHECK((code != 0) == (beeper.beeps > 0), status + QString::number(code));
+            FUZZ_CHECK((code != 0) == (panel.lines > 0), status + QString::number(code));
+        }
     }
     return 0;
 }
